The minimap tests check many positions along one floor axis only. The pins in the merge cases are never apart in z, a revealed guard's pin is checked for z alone, and the player's snapshot for x alone. A polygon is checked at one of its four points, with the same number expected for two different bounds. A swapped, dropped or stale coordinate could therefore get through. We want these checks to cover both x and z, including a revealed guard's pin after he moves, because a map that is wrong in one axis is simply wrong.

The minimap is a floor plan, so a place on it is a pair, world x and world z. The checks I am looking at mostly treat it as a single number. The stage-load test compares the snapshot's x with the player's x and stops there. The shot test compares the enemy pin's z with the guard's z and stops there. The ageing test looks at z after the guard moves and at x after he starts dying. Each check is correct, but each one leaves the other half of the pair free to be wrong.

The polygon test has a subtler form of the same problem. It expects `p.x_max` to be 200 and `p.z_min` to be 200, so if those two bounds were exchanged, both checks would still hold. `p.x_min` and `p.z_max` are not compared at all, and of the four points only point 2 is looked at. For the room, only `y_max` is checked, although a `MinimapRoom` carries six bounds and the overlay relies on the height range to decide whether a room is skipped.

In the merge test, the offset between the two pins exists only as `dx`. Both pins have z 100 in every case, and the first pin also has x 100. Suppose the distance were taken from x alone. For 299 apart in x the count is still 1, for 301 apart it is still 2, and the other two cases differ in room or objective, so every case passes with a wrong distance. The first pin at (100, 100) also means that storing x and z the wrong way round cannot be seen.

I give the cases a `dz` beside `dx` and state both thresholds once per axis. With 301 in z, the second pin is at (100, 501) while the first is at (100, 200). A distance that ignored z would be 0 and give one pin, but the case expects two, so it fails as it should. With 299 in z the pins must merge into one that has both flags. Moving the first pin to z 200 changes no distance, because the second pin is placed relative to it.

I considered a diagonal case as well, for instance 250 in both directions, to pin the shape of the limit. The existing cases establish the 300 limit along x and that height does not count, but they do not spell out how the two floor axes combine. The threshold on each axis alone is what I can state with confidence, so I leave the diagonal out. Height stays as it is in this test: the second pin remains 40 units higher, and at 299 along either axis the distance including height is still about 301.7, which keeps that part of the case meaningful.

When two pins are expected, the second one can be checked too. Today only the first pin's x is compared, so a second pin with a wrong place goes unnoticed. I compare the first pin with (100, 200) in every case, which keeps the statement that it holds its place after a merge, and the second with its own offset position when the count is 2. The fatal check on `objective_count` comes before both, so `objectives[1]` is only read once that count is confirmed.

For the polygon I write out the four expected corners. The tile starts at (0, 100) with side 100 and the scale doubles it, so the world points are (0, 200), (0, 400), (200, 400) and (200, 200), in the order in which `square` lists them. The bounds are then 0 to 200 in x and 200 to 400 in z. `x_max` and `z_min` are still both 200, but `x_min` at 0 and `z_max` at 400 now stand beside them, so an exchange of whole axes cannot pass.

The room has this one polygon, so its floor bounds must be the same four numbers. Its lowest points are at 50 tile units, which gives a `y_min` of 100, against the `y_max` of 180 that is already expected from the raised point. This also shows that the lower bound comes from the points and not from the mean height of 120.

The ageing test needs the most thought. The guard moves only in z while alive and only in x while dying, so each step proves one axis for one state. I make him move in both axes in both steps, by different amounts: 10 and 50 while he is alive, then 20 and -25 once he is dying. The timers do not depend on his place, so the expected 179 and 30 stay.

That test also never looks at the pin after a move. The pin is what the player sees, and a pin left at the place of the shot would pass today, since only the reveal is compared. After the living guard's step I queue a snapshot again and compare its one enemy pin with his position. I do this only for the living guard. For the dying one I keep to the reveal record, because the present checks speak of the reveal there and say nothing direct about the pin.

Since the same pair of comparisons recurs for a pin, a reveal and a snapshot, I put it in one small template that takes the record and the expected x and z. These three types share the member names `x` and `z` but no base, so a template fits better than three overloads. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which record was wrong. I leave y out of it: for a reveal or a player I have no existing check that says which height is recorded.

None of this touches the program, and no existing expectation is weakened. Every comparison that is made now is still made, either as it stands or as half of a pair. The new numbers follow from the tile corners, the scale of 0.5 and the 300-unit limit that the test already names, while the guard and player checks compare against the live position and need no fixture constants.

@@ -33,6 +33,15 @@
 using fixture::FxStanTile;
 
 constexpr int32_t kStage = testsupport::kPropStage;
+
+// Checks where a pin, a reveal or a snapshot stands on the map: its world x and z together, so that a
+// swapped or forgotten axis shows. `what` names the record in a failure.
+template <typename T>
+void expectPlace(const char* what, const T& at, float x, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.z, z);
+}
 
 // A square tile of `side` tile units at (x, z), height y.
 FxStanTile square(uint8_t room, int16_t x, int16_t z, int16_t side, int16_t y = 0) {
@@ -150,12 +159,26 @@
     EXPECT_EQ(p.point_count, 4);
     // The mean of 60 tile units, doubled by the scale.
     EXPECT_FLOAT_EQ(p.mean_height, 120.0f);
-    // Point 2 is the far corner, tile (100, 200), so it lands at world (200, 400).
-    EXPECT_FLOAT_EQ(p.x[2], 200.0f);
-    EXPECT_FLOAT_EQ(p.z[2], 400.0f);
+    // The points keep the tile's order. Point 2 is the far corner, tile (100, 200), so it lands at
+    // world (200, 400).
+    const float corners[4][2] = {{0, 200}, {0, 400}, {200, 400}, {200, 200}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.x[i], corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(p.z[i], corners[i][1]) << i;
+    }
+    // x_max and z_min are equal here; the other two bounds tell the axes apart.
+    EXPECT_FLOAT_EQ(p.x_min, 0.0f);
     EXPECT_FLOAT_EQ(p.x_max, 200.0f);
     EXPECT_FLOAT_EQ(p.z_min, 200.0f);
-    // The room's bound takes the highest point, 90 x 2 = 180, not the mean height of 120.
+    EXPECT_FLOAT_EQ(p.z_max, 400.0f);
+    // The room has this one polygon, so it shares its floor bounds.
+    EXPECT_FLOAT_EQ(cache.rooms[2].x_min, 0.0f);
+    EXPECT_FLOAT_EQ(cache.rooms[2].x_max, 200.0f);
+    EXPECT_FLOAT_EQ(cache.rooms[2].z_min, 200.0f);
+    EXPECT_FLOAT_EQ(cache.rooms[2].z_max, 400.0f);
+    // The room's height bounds take the lowest point, 50 x 2 = 100, and the highest, 90 x 2 = 180,
+    // not the mean height of 120.
+    EXPECT_FLOAT_EQ(cache.rooms[2].y_min, 100.0f);
     EXPECT_FLOAT_EQ(cache.rooms[2].y_max, 180.0f);
     // Order: least x, least z, greatest x, greatest z, least y, greatest y. Both tiles together
     // span x 0 to 100, z 0 to 200 and y 0 to 90 in tile units, all doubled here.
@@ -176,26 +199,29 @@
         const char* name;
         int icon2;
         int16_t room2;
-        float dx;
+        float dx, dz;
         int pins;
         uint8_t flags0;
     } cases[] = {
-        {"299 apart", 1, 4, 299, 1, MINIMAP_PIN_OBJECT | MINIMAP_PIN_ENTER_ROOM},
-        {"301 apart", 1, 4, 301, 2, MINIMAP_PIN_OBJECT},
-        {"same place, another room", 1, 5, 0, 2, MINIMAP_PIN_OBJECT},
-        {"same place, another objective", 2, 4, 0, 2, MINIMAP_PIN_OBJECT},
+        {"299 apart in x", 1, 4, 299, 0, 1, MINIMAP_PIN_OBJECT | MINIMAP_PIN_ENTER_ROOM},
+        {"301 apart in x", 1, 4, 301, 0, 2, MINIMAP_PIN_OBJECT},
+        {"299 apart in z", 1, 4, 0, 299, 1, MINIMAP_PIN_OBJECT | MINIMAP_PIN_ENTER_ROOM},
+        {"301 apart in z", 1, 4, 0, 301, 2, MINIMAP_PIN_OBJECT},
+        {"same place, another room", 1, 5, 0, 0, 2, MINIMAP_PIN_OBJECT},
+        {"same place, another objective", 2, 4, 0, 0, 2, MINIMAP_PIN_OBJECT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MinimapSnapshot s{};
-        minimap_add_objective_pin(&s, 1, OBJECTIVE_INCOMPLETE, MINIMAP_PIN_OBJECT, {100, 0, 100}, 4);
-        // The second pin is also 40 units higher. At 299 apart in x the distance with height would
-        // be about 301.7, over the limit, yet the pins merge: height does not count.
-        minimap_add_objective_pin(&s, c.icon2, OBJECTIVE_INCOMPLETE, MINIMAP_PIN_ENTER_ROOM, {100 + c.dx, 40, 100},
-                                  c.room2);
+        minimap_add_objective_pin(&s, 1, OBJECTIVE_INCOMPLETE, MINIMAP_PIN_OBJECT, {100, 0, 200}, 4);
+        // The second pin is also 40 units higher. At 299 apart in x or z the distance with height
+        // would be about 301.7, over the limit, yet the pins merge: height does not count.
+        minimap_add_objective_pin(&s, c.icon2, OBJECTIVE_INCOMPLETE, MINIMAP_PIN_ENTER_ROOM,
+                                  {100 + c.dx, 40, 200 + c.dz}, c.room2);
         ASSERT_EQ(s.objective_count, c.pins);
         EXPECT_EQ(s.objectives[0].flags, c.flags0);
-        EXPECT_FLOAT_EQ(s.objectives[0].x, 100.0f) << "the first pin keeps its place";
+        expectPlace("the first pin keeps its place", s.objectives[0], 100.0f, 200.0f);
+        if (c.pins == 2) expectPlace("the second pin has its own", s.objectives[1], 100 + c.dx, 200 + c.dz);
     }
     MinimapSnapshot s{};
     minimap_add_objective_pin(&s, 1, OBJECTIVE_INCOMPLETE, MINIMAP_PIN_OBJECT, {NAN, 0, 0}, 1);
@@ -274,7 +300,7 @@
     EXPECT_EQ(s->room, 1);
     EXPECT_EQ(s->tile_valid, 1);
     EXPECT_EQ(s->view_width, viGetViewWidth());
-    EXPECT_FLOAT_EQ(s->x, g_CurrentPlayer->prop->pos.x);
+    expectPlace("the player", *s, g_CurrentPlayer->prop->pos.x, g_CurrentPlayer->prop->pos.z);
     EXPECT_FLOAT_EQ(s->heading, g_CurrentPlayer->yaw);
 }
 
@@ -397,7 +423,8 @@
         EXPECT_EQ(s->enemies[0].kind, MINIMAP_PIN_ENEMY);
         EXPECT_EQ(s->enemies[0].flags, c.suppressed);
         EXPECT_EQ(s->enemies[0].alpha, 255);
-        EXPECT_FLOAT_EQ(s->enemies[0].z, chr->prop->pos.z);
+        expectPlace("the reveal", r, chr->prop->pos.x, chr->prop->pos.z);
+        expectPlace("the pin", s->enemies[0], chr->prop->pos.x, chr->prop->pos.z);
     }
     // Show all is switched off again, and the pistol shot below is the one that the first case
     // reveals, so only the disabled minimap can hold it back.
@@ -429,19 +456,27 @@
     EXPECT_EQ(reveals[1].active, 0);
 
     // A guard that moves is followed; one that dies shows 30 frames more at most, and is followed.
+    // Both steps move him in x and z, by different amounts.
+    chr->prop->pos.x += 10.0f;
     chr->prop->pos.z += 50.0f;
     tick(1);
     EXPECT_EQ(reveals[0].timer, 179);
-    EXPECT_FLOAT_EQ(reveals[0].z, chr->prop->pos.z);
+    expectPlace("the moved guard's reveal", reveals[0], chr->prop->pos.x, chr->prop->pos.z);
+    // The pin goes along; it does not stay where the shot was fired.
+    s = queue();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->enemy_count, 1);
+    expectPlace("the moved guard's pin", s->enemies[0], chr->prop->pos.x, chr->prop->pos.z);
     // Kept so that the guard can be brought back for the checks after his death.
     const uint8_t action = chr->action;
     chr->action = uint8_t(ChrAction::DIE);
     chr->prop->pos.x += 20.0f;
+    chr->prop->pos.z -= 25.0f;
     tick(1);
     // The frame is taken off before the limit applies: 179 - 1 = 178, cut to 30. The other way
     // round would give 29.
     EXPECT_EQ(reveals[0].timer, 30);
-    EXPECT_FLOAT_EQ(reveals[0].x, chr->prop->pos.x);
+    expectPlace("the dying guard's reveal", reveals[0], chr->prop->pos.x, chr->prop->pos.z);
     // Now below the limit, the timer just runs down: 30 - 29 = 1, and the next frame ends the
     // reveal.
     tick(29);
